The touch kit benchmark puts status tiles, link meters and buttons in one window, but only the tiles are ever handed anything new. The meters show a fixed round trip and the buttons keep their labels, so a slow meter or button does not show in the results. Please also measure both with words that change at each tick, beside the same scene in plain items, and measure one meter and one button on their own without drawing. The existing benchmarks should keep their names and show the same words as today.

The scene benchmarks exist to compare the kit's items with plain rectangles and texts that show the same words. As the file stands, a scene has only two modes, selected by a bool called `changing`, and both concern the tiles. With `changing` false, `fact` returns an equal map at each tick. With it true, the headline, and with it the detail, takes the tick into its text.

The other two kinds of item take no part in this. `liveLink` declares `roundTripMs` as the constant 42, and each button label is `"Button " + index`, which does not depend on `tick`. Once such an item has been laid out and drawn, the scene gives it no new words. Its update cost is therefore absent from the counters, although the header comment presents the benchmark as the cost of the whole kit.

This matters because a round trip time is the kind of value that changes continually in real use. If the meter did expensive work for each new number, every current scene would miss it. The same holds for a button whose label has to be laid out again.

I want two more pairs of scenes: one where the round trip changes at each tick and one where the button labels change. The tiles still receive their equal maps in both, because `fact` reads `root.tick` before it looks at the mode. That is useful. The equal-maps run of the same body then serves as the baseline, and the extra cost of a new scene belongs to the meters or the buttons.

A second and a third bool beside `changing` would work, but they would allow combinations that no benchmark asks for, and `runScene` would need a row of unlabelled true and false arguments. I prefer to turn `changing` into a string that names what changes: "headlines", "meters", "buttons", or empty for nothing. The property keeps its name, so the value still reaches the window the same way, and each call says what it measures. The price is that a misspelt mode would quietly behave like the empty one, so the few literals need a careful look.

For the meters, `roundTripMs` becomes a binding. In the "meters" mode it is `40 + root.tick % 50`, otherwise it is 42. Ticks 1 and 2 now give 41 and 42, where the present line gives 42 both times. Tick 49 gives 89 and tick 50 gives 40, so the value also differs across the wrap. It always has two digits, which keeps the text about equally long and keeps width changes from dominating the result.

For the buttons, both bodies should take the label from one function in the scene head, so that the kit and the plain version cannot drift apart. With index 3 and tick 7, the present label is "Button 3". In the "buttons" mode it becomes "Button 110", from 100 + (7 + 3) % 900, and at tick 8 it becomes "Button 111". In every other mode the function returns "Button 3" as before. The remainder keeps the number at three digits however far the tick climbs, and two consecutive ticks never give the same number.

The bindings also behave well outside their own modes. A QML binding depends only on the properties it actually read in its last evaluation. When `changing` is not "meters", the round trip expression never reads `tick`, so it is not evaluated again at each tick. The same is true of the button labels. The existing four scenes therefore keep their words and do not gain a stream of extra binding evaluations.

The scene figures include drawing, and they mix many items. The file already has a finer measurement for the tile, timed per iteration without drawing, and I want the same kind of number for one meter and one button. Reading a text width back, as the tile benchmarks do, would need the name of a child inside the kit's meter or button, and I would have to check whether such a name exists. I would rather not depend on the kit's internals here.

Instead, these benchmarks can reuse the scene head with a body that holds a single item, and write `tick` directly. The head already declares the link, the label function and the mode, so the item is driven exactly as in the full scene. The difference is that the timing loop never returns to the event loop. Bindings and text layout run during the write, while no frame is drawn between two writes. If the kit's meter postponed its update with a timer, the postponed part would be missing from this figure. That is probably not the case, but it should be checked before anyone relies on a surprisingly low number.

The window does exist in these runs, so the introductory comment needs care. It says that the single-tile benchmarks use no window, which stays true for those two but would be wrong for the meter and the button. I will describe the two groups separately. `fact` is no concern in the one-item body, because no tile is there to call it.

There is a cost in run time. According to the comment beside the registrations, a scene always takes about 6 s, so four more scenes add about 24 s to a full run. I accept that, because `runScreenBenchmarks` passes the arguments to `benchmark::Initialize`, and the library's filter option can select a single pair. The one-item benchmarks let the library choose the number of iterations, which is fine because nothing in them accumulates except the counter.

The existing benchmark names stay, so earlier results can still be lined up with new ones. The new scenes also keep `Iterations(1)`, since the frame counters are not reset between passes. If the QML of a one-item benchmark fails to load, it skips with the component's error text, as the tile version is meant to do. `runScreenBenchmarks` returns 0 whatever happens in a benchmark, so a skipped one has to be noticed in the output and not by the exit code.

To check the result, I would run each new pair and confirm that none is skipped. The "frames" counter should be well above zero in the plain meter and button scenes, because their words now differ at every tick. The equal-maps scenes should still show labels from "Button 0" to "Button 19" and a round trip of 42. I would assert no timing, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // What the screens' touch kit costs to draw, beside the same scene drawn with plain rectangles
 // and texts: twelve status tiles, four link meters and twenty buttons in one window, with every
-// tile's map reassigned at 40 Hz, once with equal maps and once with a headline that changes
-// (and has to be fitted) every time. Drawn by Qt Quick's software renderer on the offscreen
+// tile's map reassigned at 40 Hz: once with equal maps, once with a headline that changes (and
+// has to be fitted) every time, once with a round trip that changes in the meters and once with
+// labels that change on the buttons. Drawn by Qt Quick's software renderer on the offscreen
 // platform unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say otherwise. Each run reports the
 // frames drawn, the process's processor time per frame and the largest gap between two frames.
 
@@ -25,8 +26,9 @@
 // showing the same words. The scene benchmarks build one QML window from a shared head and one of
 // two bodies, then let a timer bump the window's tick while a frame handler counts and times what
 // is drawn. The two single-tile benchmarks use no window: they write a new map straight into one
-// tile and read its headline width back. Scene results come out as counters, single-tile results
-// as time per iteration.
+// tile and read its headline width back. The single-meter and single-button benchmarks put one
+// item into the scene's window and bump the tick without letting the window draw. Scene results
+// come out as counters, single-item results as time per iteration.
 Q_IMPORT_QML_PLUGIN(Kelmarra_UiPlugin)
 
 namespace {
@@ -45,10 +47,15 @@
 Window {
     id: root
     property int tick: 0
-    property bool changing: false
+    // Whose words change at each tick: "headlines", "meters", "buttons", or nobody's when empty.
+    property string changing: ""
+    // Three digits at every tick, so that a new label is about as long as the one before.
+    function buttonLabel(index) {
+        return "Button " + (root.changing === "buttons" ? 100 + (root.tick + index) % 900 : index)
+    }
     function fact(index) {
         root.tick
-        if (!root.changing)
+        if (root.changing !== "headlines")
             return { label: "LIGHTS", health: "good", headline: "Ready", detail: "Art-Net to the node at the back of the room." }
         return { label: "LIGHTS", health: index % 3 === 0 ? "trouble" : "good",
                  headline: "Cue " + (root.tick + index) + " of the long encore, still running",
@@ -58,7 +65,12 @@
     height: 800
     visible: true
     color: "#0C0E12"
-    QtObject { id: liveLink; property string linkState: "good"; property int roundTripMs: 42 }
+    QtObject {
+        id: liveLink
+        property string linkState: "good"
+        // Two digits at every tick, for the same reason as the labels' three.
+        property int roundTripMs: root.changing === "meters" ? 40 + root.tick % 50 : 42
+    }
 )";
 
 // The last brace closes the Window that the scene head leaves open, so a body is only valid QML
@@ -75,7 +87,7 @@
     }
     Grid {
         x: 10; y: 440; columns: 5; spacing: 10
-        Repeater { model: 20; delegate: TouchButton { required property int index; wide: true; width: 240; label: "Button " + index; note: "does a thing" } }
+        Repeater { model: 20; delegate: TouchButton { required property int index; wide: true; width: 240; label: root.buttonLabel(index); note: "does a thing" } }
     }
 }
 )";
@@ -123,7 +135,7 @@
                 width: 240; height: 56; radius: 14; color: "#1E222B"; border.color: "#2E3444"
                 Column {
                     anchors.centerIn: parent
-                    Text { anchors.horizontalCenter: parent.horizontalCenter; text: "Button " + index; color: "#E9EAEE"; font.pixelSize: 19; font.bold: true }
+                    Text { anchors.horizontalCenter: parent.horizontalCenter; text: root.buttonLabel(index); color: "#E9EAEE"; font.pixelSize: 19; font.bold: true }
                     Text { anchors.horizontalCenter: parent.horizontalCenter; text: "does a thing"; color: "#E9EAEE"; font.pixelSize: 13 }
                 }
             }
@@ -142,7 +154,8 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-void runScene(benchmark::State &state, const char *body, bool changing)
+// `changing` goes into the window's property of that name; the scene head lists its values.
+void runScene(benchmark::State &state, const char *body, const QString &changing)
 {
     // Declared before the component and the root object so that it is destroyed after them.
     QQmlEngine engine;
@@ -226,16 +239,93 @@
     }
 }
 
-void BM_KitEqualMaps(benchmark::State &state) { runScene(state, kKitBody, false); }
-void BM_KitChangingHeadlines(benchmark::State &state) { runScene(state, kKitBody, true); }
-void BM_PlainEqualMaps(benchmark::State &state) { runScene(state, kPlainBody, false); }
-void BM_PlainChangingHeadlines(benchmark::State &state) { runScene(state, kPlainBody, true); }
+// The tiles are handed equal maps in the meter and button scenes too, so what such a scene costs
+// beyond the equal-maps run of the same body is the cost of its meters or buttons.
+void BM_KitEqualMaps(benchmark::State &state) { runScene(state, kKitBody, QString()); }
+void BM_KitChangingHeadlines(benchmark::State &state) { runScene(state, kKitBody, QStringLiteral("headlines")); }
+void BM_KitChangingMeters(benchmark::State &state) { runScene(state, kKitBody, QStringLiteral("meters")); }
+void BM_KitChangingButtons(benchmark::State &state) { runScene(state, kKitBody, QStringLiteral("buttons")); }
+void BM_PlainEqualMaps(benchmark::State &state) { runScene(state, kPlainBody, QString()); }
+void BM_PlainChangingHeadlines(benchmark::State &state) { runScene(state, kPlainBody, QStringLiteral("headlines")); }
+void BM_PlainChangingMeters(benchmark::State &state) { runScene(state, kPlainBody, QStringLiteral("meters")); }
+void BM_PlainChangingButtons(benchmark::State &state) { runScene(state, kPlainBody, QStringLiteral("buttons")); }
 // One iteration is required: frames and maxGapNs are not reset between passes. The reported time
 // is always about 6 s, warm-up plus window, so the counters are the result to read.
 BENCHMARK(BM_KitEqualMaps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainEqualMaps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitChangingHeadlines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainChangingHeadlines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitChangingMeters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainChangingMeters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitChangingButtons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainChangingButtons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One meter or one button in the scene's window, given new words at every pass. The loop never
+// returns to the event loop, so the bindings and the text layout run but no frame is drawn
+// between two writes. Like the scene bodies, `body` has to close the Window of the scene head.
+void tickOneItem(benchmark::State &state, const char *body, const QString &changing)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(kSceneHead) + body, QUrl::fromLocalFile(QStringLiteral("/bench/item.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    root->setProperty("changing", changing);
+    int tick = 0;
+    for (auto _ : state)
+        root->setProperty("tick", ++tick);
+}
+
+void BM_OneKitMeter(benchmark::State &state)
+{
+    tickOneItem(state, R"(
+    LinkMeter { link: liveLink }
+}
+)", QStringLiteral("meters"));
+}
+void BM_OnePlainMeter(benchmark::State &state)
+{
+    // The same items as one meter of the plain scene body.
+    tickOneItem(state, R"(
+    Row {
+        spacing: 8
+        Rectangle { width: 10; height: 10; radius: 5; color: "#22C55E" }
+        Text { text: "Live"; color: "#9AA4B5"; font.pixelSize: 13 }
+        Text { text: liveLink.roundTripMs + " ms"; color: "#55637A"; font.pixelSize: 13 }
+    }
+}
+)", QStringLiteral("meters"));
+}
+void BM_OneKitButton(benchmark::State &state)
+{
+    tickOneItem(state, R"(
+    TouchButton { wide: true; width: 240; label: root.buttonLabel(0); note: "does a thing" }
+}
+)", QStringLiteral("buttons"));
+}
+void BM_OnePlainButton(benchmark::State &state)
+{
+    // The same items as one button of the plain scene body.
+    tickOneItem(state, R"(
+    Rectangle {
+        width: 240; height: 56; radius: 14; color: "#1E222B"; border.color: "#2E3444"
+        Column {
+            anchors.centerIn: parent
+            Text { anchors.horizontalCenter: parent.horizontalCenter; text: root.buttonLabel(0); color: "#E9EAEE"; font.pixelSize: 19; font.bold: true }
+            Text { anchors.horizontalCenter: parent.horizontalCenter; text: "does a thing"; color: "#E9EAEE"; font.pixelSize: 13 }
+        }
+    }
+}
+)", QStringLiteral("buttons"));
+}
+BENCHMARK(BM_OneKitMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlainMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKitButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlainButton)->Unit(benchmark::kMicrosecond);
 
 // One tile handed a map whose headline is too long for its column, a new one each time: the
 // map is read and the headline laid out (fitted, in the kit's tile), without drawing.
